The detection benchmark reports each time from a single measured round, so one disturbed round looks just like a real change in speed, and the output gives no hint of how far to trust it. Let the user ask for a number of measured rounds, from 1 to 100, as an optional command-line argument. With more than one round, each printed time should be the median, followed by the fastest and slowest round. Without an argument, the output should keep its present form. Any other argument, or more than one, should give a usage message on stderr and exit code 2.

The benchmark runs its main loop for exactly two rounds. Each round assigns to `searches` and `detection`, so the second round overwrites the first, which serves only as a warm-up. The time of the rules alone comes from one pass of `kBareRuns` detections. Every printed figure is therefore an average over many iterations, but over one contiguous stretch of time. If the scheduler or another process disturbs that stretch, the average shifts and nothing in the output shows it.

This matters most when two of the figures are compared. The interesting quantity is how `detection` relates to `searches`, and these are timed one after the other, so a disturbance can hit one and miss the other. Running the program again by hand and comparing the printouts works, but it pays for a new warm-up each time and leaves the statistics to the reader.

Raising `kRuns` is the obvious alternative, but a longer average still absorbs a disturbance silently and still yields a single number. Averaging several rounds has the same flaw, because one slow round pulls the mean. Reporting only the fastest round would hide how much the rounds differ. I prefer the median as the main figure, with the fastest and slowest rounds beside it: the median resists one outlier, and the range shows whether the outlier exists.

The number of rounds becomes an optional argument with a default of 1. The main loop then runs from round 0 to `rounds` inclusive, and round 0 is the warm-up whose results are not kept. With the default this is the same two rounds as now, with the second one reported. The loop over `bare` has no warm-up today, so I repeat it exactly `rounds` times and keep every result. Giving it a warm-up would change what the default run measures, which nobody needs for this purpose.

Take made-up values as an example. If the warm-up gives 80.0 us per detection and the next round gives 52.0, the present code prints 52.0, and so does the new code without an argument. With the argument `3`, suppose the measured rounds after the warm-up give 52.0, 71.3 and 49.5. The sorted values are 49.5, 52.0 and 71.3, so the line reads `52.0 us per detection (49.5 to 71.3)`. Under the present lines the argument `3` has no effect at all, because `main` takes no parameters.

For an even number of rounds, the median is the mean of the two middle values. Indexing with `(n - 1) / 2` and `n / 2` covers both parities: for one round both indices are 0, and for four rounds they are 1 and 2. With one round the sum of the value with itself, halved, is the value again, so the default figure is not altered by the calculation. The range is left out in that case, since it would only repeat the same number twice.

The argument needs strict parsing, because a typo that quietly falls back to one round would defeat the purpose. `strtol` reports where it stopped, so `3x` is rejected by the check on the remaining text, and `0`, `-2`, `abc` and an empty string all fail the check or the lower bound. The upper bound of 100 keeps a slip of the keyboard from starting a very long run. The rejection exits with 2 because the final `return` already uses 1 for a non-zero `sink`, and the two outcomes should stay distinguishable. One visible consequence is that stray arguments, ignored today, now stop the program; whether any script passes one still has to be checked.

The labels, the units and the decimals (one for the first two lines, two for the rules) must stay as they are, in case someone compares old printouts with new ones. A check by hand should confirm that a run without an argument prints three lines without a range, that `3` adds a range to all three, and that `0` and `3 4` print the usage text and return 2. The timings themselves vary by machine, so only the form of the output and the exit code are worth pinning down.

@@ -3,9 +3,15 @@
 // detection with the real window searches, the time of the bare window
 // searches alone, and the time of the rules over a system that finds nothing
 // at once (the work beyond the searches).
+// An optional argument gives the number of measured rounds (1 by default);
+// with more than one, each time is the median of the rounds, followed by the
+// fastest and the slowest.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "model/settings.h"
 #include "players/player_detection.h"
@@ -32,9 +38,34 @@
   return double(b.QuadPart - a.QuadPart) * 1e6 / double(f.QuadPart) / n;
 }
 
+constexpr int kMaxRounds = 100;
+
+// The number of rounds the argument asks for; 0 when it is not a whole
+// number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRounds ? int(n) : 0;
+}
+
+// One line of the report: the median round, and the range when there are several.
+void PrintTime(const char* label, std::vector<double> rounds, int decimals, const char* unit) {
+  std::sort(rounds.begin(), rounds.end());
+  const size_t n = rounds.size();
+  const double median = (rounds[(n - 1) / 2] + rounds[n / 2]) / 2;
+  std::printf("%s%.*f %s", label, decimals, median, unit);
+  if (n > 1) std::printf(" (%.*f to %.*f)", decimals, rounds.front(), decimals, rounds.back());
+  std::printf("\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? ParseRounds(argv[1]) : 1;
+  if (argc > 2 || rounds == 0) {
+    std::fprintf(stderr, "usage: players_bench [rounds]  (1 to %d measured rounds)\n", kMaxRounds);
+    return 2;
+  }
   ResetSettings();
   IAutomationRoutes automation;
   IOpenFileRoutes openFiles;
@@ -46,8 +77,8 @@
 
   constexpr int kRuns = 1000;
   uintptr_t sink = 0;
-  double detection = 0, searches = 0;
-  for (int round = 0; round < 2; ++round) {  // the first round warms up
+  std::vector<double> detection, searches, rules;
+  for (int round = 0; round <= rounds; ++round) {  // round 0 warms up and is not kept
     QueryPerformanceCounter(&a);
     for (int i = 0; i < kRuns; ++i)
       for (int id = 0; id < kPlayerCount; ++id) {
@@ -55,22 +86,24 @@
         sink += uintptr_t(FindWindowA(cls.c_str(), PlayerWindowTitle(id)));
       }
     QueryPerformanceCounter(&b);
-    searches = MicrosecondsPer(kRuns, a, b, f);
+    if (round > 0) searches.push_back(MicrosecondsPer(kRuns, a, b, f));
 
     QueryPerformanceCounter(&a);
     for (int i = 0; i < kRuns; ++i) sink += FindPlayer(real, 1);
     QueryPerformanceCounter(&b);
-    detection = MicrosecondsPer(kRuns, a, b, f);
+    if (round > 0) detection.push_back(MicrosecondsPer(kRuns, a, b, f));
   }
 
   constexpr int kBareRuns = 200000;
-  QueryPerformanceCounter(&a);
-  for (int i = 0; i < kBareRuns; ++i) sink += FindPlayer(bare, 1);
-  QueryPerformanceCounter(&b);
-  const double rules = MicrosecondsPer(kBareRuns, a, b, f);
+  for (int round = 0; round < rounds; ++round) {
+    QueryPerformanceCounter(&a);
+    for (int i = 0; i < kBareRuns; ++i) sink += FindPlayer(bare, 1);
+    QueryPerformanceCounter(&b);
+    rules.push_back(MicrosecondsPer(kBareRuns, a, b, f));
+  }
 
-  std::printf("FindPlayer(1), no player running: %.1f us per detection\n", detection);
-  std::printf("  21 bare FindWindowA calls:      %.1f us\n", searches);
-  std::printf("  rules alone (no system calls):  %.2f us\n", rules);
+  PrintTime("FindPlayer(1), no player running: ", detection, 1, "us per detection");
+  PrintTime("  21 bare FindWindowA calls:      ", searches, 1, "us");
+  PrintTime("  rules alone (no system calls):  ", rules, 2, "us");
   return sink == 0 ? 0 : 1;
 }
